The outbox tests switch recording on only through `cloud_enabled`. An installation that is being provisioned also has to record its changes while cloud sync is still off, so that sales made during the history upload reach the new store. No test here covers that, and losing those events would go unnoticed. Please cover recording during provisioning: which flag values count, what happens when provisioning ends or overlaps with cloud sync, rollback and commit with the caller's transaction, the command's time stamp, and the settings and user events. The existing checks must stay.

The fixture offers one way to make the outbox record, which is `cloud_on()`, and that helper writes "1" to `cloud_enabled`. The comment above it says that "1" is the only value these tests show turning recording on. The file header likewise names only the `cloud_enabled` gate. So the suite treats recording and cloud sync as the same thing.

The program has a second condition. `outbox_recording` in `db/sync_meta.h` is documented as true while cloud sync is on, and also while `provision_recording` holds "1". The stated purpose is that what the counter sells during the upload of the store's history reaches the new store at the first round. A regression there would be silent, because an event that is not recorded still returns success.

The enqueue functions probably consult `outbox_recording` rather than `cloud_sync_enabled`. The comment in `db/outbox.h` speaks only of cloud sync being on, so the two headers do not say quite the same thing. The description of `outbox_recording` is the more specific one and gives the reason for the rule, so I take it as the contract. That disagreement is itself a good argument for pinning the behaviour with tests.

I want a fixture helper that parallels `cloud_on()` but takes the value, because these cases need "1", "0" and "true". `set_provisioning` writes through `set_sync_meta` with the shared constant `kProvisionRecordingKey`, so the key's spelling stays in one place. Calling `outbox_recording` directly would be shorter, but it would only test the predicate. What matters is whether a row lands in `sync_outbox`, so the tests go through the enqueue functions.

The off side comes first. The test that ends by expecting zero pending rows can also try `provision_recording` at "0" and "true" while `cloud_enabled` still holds a value that does not count. Both attempts must return success and store nothing. The word "true" matters here, because the header says the flag counts when it holds "1", and a looser truthiness check would start recording in an installation that is not being provisioned. The existing zero count then covers both groups of attempts.

The on side needs cloud sync to be really off, otherwise the test would prove nothing. I use two off states: `cloud_enabled` not set by the test, and `cloud_enabled` set to "0". With `provision_recording` at "1", an event with payload `{"n":1}` goes in under the first state and one with `{"n":2}` under the second. The stored payloads must be exactly those two, in that order. Under the present lines neither input is ever tried with provisioning on, so a gate that looked only at `cloud_enabled` would drop both without failing a test.

The end of provisioning is the next edge. After one recorded event, the flag goes to "0" with cloud sync still off, and the second event must be accepted but not stored. The first event has to remain, since it is waiting for the sync server. Comparing the whole list of payloads catches both mistakes, whereas checking only that the second event is absent would miss a cleared table.

The overlap deserves a case as well, because provisioning probably hands over to ordinary cloud sync at some point. With both flags at "1", an event must be stored once, not once per flag. When `provision_recording` then drops to "0" while `cloud_enabled` stays at "1", recording must carry on. In the same sequence the events numbered 1, 3 and 4 are stored and number 2 is not, so the expected list is `{"n":1}`, `{"n":3}`, `{"n":4}`.

Transactions are the other promise that matters for sales. The present block begins a transaction, enqueues two events, and leaves without committing, after which the count must be zero. A rollback on its own has a weakness once the provisioning gate is involved: a gate that ignored provisioning would also give zero. I therefore pair the rollback with a second block that commits, so the committed event `{"n":2}` must be the only payload left. That result fails if the gate is closed and also if the first event escaped its rollback.

I keep this as a separate test instead of extending the existing one. The existing test says something clear about two events undone together, and mixing a second recording mode into it would make a failure harder to read. A separate test also starts from its own fresh store, so no flag left over from another case can let events through.

For the time stamp I do extend the existing test, because the fixed clock is already set up there and the comparison is useful. The direct event and the settings event currently share the stamp `2026-07-01T00:00:01.500+00:00`. After that check, `cloud_enabled` goes to "0", provisioning goes to "1", and the clock advances by one second. Two more events must then carry `2026-07-01T00:00:02.500+00:00`, so the distinct stamps become exactly two. If provisioning events took the system time, or were not stored at all, the list would differ. The query orders by `created_at`, because `DISTINCT` alone promises no order.

The settings and user events need their own case because their functions return nothing and swallow errors. A caller cannot tell a recorded event from a lost one, so the only evidence is the table. I build both payloads first with `build_settings_payload` and `user_upsert_payload`, then enqueue, and compare the stored text with their dumps. This keeps the test about the gate and avoids spelling out the payload members again. The unknown user 999 is tried here too, and must still add nothing during provisioning.

That case needs a user row, and I insert one rather than assume that seeding provides it. Its values stay ordinary: role `seller`, flags set to 1, and a non-null `sync_uuid`. The row id comes from `last_insert_rowid`, so the test does not depend on how many users exist. The settings row is read as the fixture leaves it, since its contents do not matter as long as the built and stored texts agree.

Two comments have to follow. The header should name both gates, and the remark above `cloud_on()` should say that "1" is the recording value for either flag. All of this uses what the included headers already declare, so no new include is needed. The existing assertions keep their expectations; the zero count in the off test simply covers two more attempts.

@@ -1,8 +1,8 @@
 /*
- * Checks the sync outbox on a seeded test store: the cloud_enabled gate, the form of a stored row,
- * and that events roll back with the caller's transaction. It also covers the command-clock stamp,
- * error reporting, and the exact settings and user payloads, both when built alone and when
- * enqueued.
+ * Checks the sync outbox on a seeded test store: the cloud_enabled and provision_recording gates,
+ * the form of a stored row, and that events roll back with the caller's transaction. It also covers
+ * the command-clock stamp, error reporting, and the exact settings and user payloads, both when
+ * built alone and when enqueued.
  */
 #include "db/outbox.h"
 
@@ -23,8 +23,12 @@
 
 class OutboxTest : public testing::StoreDbTest {
  protected:
-  // "1" is the only value these tests show turning recording on.
+  // "1" is the only value these tests show turning recording on, for either flag.
   void cloud_on() { ASSERT_TRUE(set_sync_meta(conn(), "cloud_enabled", "1")); }
+  // The second way to record: provisioning, which does not need cloud_enabled.
+  void set_provisioning(std::string_view value) {
+    ASSERT_TRUE(set_sync_meta(conn(), kProvisionRecordingKey, value));
+  }
   std::int64_t pending() { return query_count(conn(), "SELECT COUNT(*) FROM sync_outbox"); }
   // Ordered by id, so payloads come back in the order they were enqueued.
   std::vector<std::string> payloads() { return query_column(conn(), "SELECT payload_json FROM sync_outbox ORDER BY id"); }
@@ -42,7 +46,40 @@
     enqueue_settings_upsert(store());
     enqueue_user_upsert(store(), 1);
   }
-  EXPECT_EQ(pending(), 0);
+  // provision_recording is as strict. cloud_enabled still holds "true" here, which does not count.
+  for (const char* v : {"0", "true"}) {
+    set_provisioning(v);
+    EXPECT_TRUE(enqueue_outbox_event(store(), "category_upsert", {{"name", "Ropa"}}));
+    enqueue_settings_upsert(store());
+    enqueue_user_upsert(store(), 1);
+  }
+  EXPECT_EQ(pending(), 0);
+}
+
+TEST_F(OutboxTest, RecordsWhileProvisioningWithCloudSyncOff) {
+  // cloud_enabled is first left as seeded and then "0". Neither holds an event back.
+  set_provisioning("1");
+  ASSERT_TRUE(enqueue_outbox_event(store(), "sale_completed", {{"n", 1}}));
+  ASSERT_TRUE(set_sync_meta(conn(), "cloud_enabled", "0"));
+  ASSERT_TRUE(enqueue_outbox_event(store(), "sale_completed", {{"n", 2}}));
+  EXPECT_EQ(payloads(), (std::vector<std::string>{R"({"n":1})", R"({"n":2})"}));
+}
+
+TEST_F(OutboxTest, EndOfProvisioningStopsRecordingUnlessCloudSyncIsOn) {
+  set_provisioning("1");
+  ASSERT_TRUE(enqueue_outbox_event(store(), "sale_completed", {{"n", 1}}));
+  // Both flags off: event 2 is accepted but not stored, and event 1 keeps waiting.
+  set_provisioning("0");
+  EXPECT_TRUE(enqueue_outbox_event(store(), "sale_completed", {{"n", 2}}));
+  EXPECT_EQ(payloads(), std::vector<std::string>{R"({"n":1})"});
+  // Both flags on: event 3 is stored once, not once per flag.
+  set_provisioning("1");
+  cloud_on();
+  ASSERT_TRUE(enqueue_outbox_event(store(), "sale_completed", {{"n", 3}}));
+  // Cloud sync alone carries on recording.
+  set_provisioning("0");
+  ASSERT_TRUE(enqueue_outbox_event(store(), "sale_completed", {{"n", 4}}));
+  EXPECT_EQ(payloads(), (std::vector<std::string>{R"({"n":1})", R"({"n":3})", R"({"n":4})"}));
 }
 
 TEST_F(OutboxTest, StoresCompactSortedPayloadAsPendingEvent) {
@@ -76,6 +113,25 @@
   EXPECT_EQ(pending(), 0);
 }
 
+TEST_F(OutboxTest, ProvisioningEventsFollowTheCallersTransaction) {
+  set_provisioning("1");
+  {
+    // Dropped without a commit, so event 1 goes with it.
+    auto tx = Transaction::begin(conn());
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(enqueue_outbox_event(store(), "sale_completed", {{"n", 1}}));
+  }
+  EXPECT_EQ(pending(), 0);
+  {
+    // The committed event shows that the zero above is the rollback and not a closed gate.
+    auto tx = Transaction::begin(conn());
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(enqueue_outbox_event(store(), "sale_completed", {{"n", 2}}));
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(payloads(), std::vector<std::string>{R"({"n":2})"});
+}
+
 TEST_F(OutboxTest, EventsCarryTheCommandsTime) {
   cloud_on();
   // 1500 ms past midnight renders as .500, so stamps carry millisecond precision from the fixed
@@ -87,6 +143,15 @@
   // DISTINCT gives one value.
   EXPECT_EQ(query_column(conn(), "SELECT DISTINCT created_at FROM sync_outbox"),
             std::vector<std::string>{"2026-07-01T00:00:01.500+00:00"});
+
+  // Events recorded only because of provisioning use the same clock, now one second later.
+  ASSERT_TRUE(set_sync_meta(conn(), "cloud_enabled", "0"));
+  set_provisioning("1");
+  clock_->advance(std::chrono::seconds{1});
+  ASSERT_TRUE(enqueue_outbox_event(store(), "category_upsert", {{"name", "Ropa"}}));
+  enqueue_settings_upsert(store());
+  EXPECT_EQ(query_column(conn(), "SELECT DISTINCT created_at FROM sync_outbox ORDER BY created_at"),
+            (std::vector<std::string>{"2026-07-01T00:00:01.500+00:00", "2026-07-01T00:00:02.500+00:00"}));
 }
 
 TEST_F(OutboxTest, ReportsWriterAndDatabaseErrors) {
@@ -161,5 +226,23 @@
   EXPECT_EQ(payloads(), std::vector<std::string>{p->dump()});
 }
 
+TEST_F(OutboxTest, SettingsAndUserEventsAreRecordedWhileProvisioning) {
+  ASSERT_TRUE(conn().execute(
+      "INSERT INTO users (full_name, role, pin_hash, must_change_pin, commission_pct, active, created_at, sync_uuid) "
+      "VALUES ('Caja 2', 'seller', 'h$2', 1, 1.5, 1, 't1', 'u-1')"));
+  auto id = conn().last_insert_rowid();
+  auto settings = build_settings_payload(conn());
+  ASSERT_TRUE(settings) << settings.error();
+  auto user = user_upsert_payload(conn(), id);
+  ASSERT_TRUE(user) << user.error();
+
+  // These functions return nothing, so only the stored rows show that the events were kept.
+  set_provisioning("1");
+  enqueue_settings_upsert(store());
+  enqueue_user_upsert(store(), id);
+  enqueue_user_upsert(store(), 999);  // still adds nothing
+  EXPECT_EQ(payloads(), (std::vector<std::string>{settings->dump(), user->dump()}));
+}
+
 }  // namespace
 }  // namespace carbunex
